The scene table tests check layouts, placed kinds and back routes, but leave the scene order untested. That order carries meaning: the menu moves on to the next scene to start a run, and the game-over menu button goes back to the previous one, so a reordered table would quietly send players elsewhere. Please cover the order, both as the table states it and as the running game follows it, including starting a run again after a game over. Also check that scenes are found by name, that unknown names are refused, and that back routes lead to real scenes.

The scene table has a contract that its tests do not state. The header of this test names three things: every scene has its layout, every placed kind exists, and the back key follows the row. The table is also an ordered list, and scenes.hpp says that the main menu comes immediately before the run because the menu moves on to the next scene and the game-over menu button goes back to the previous one. A row inserted between "Men_" and "r_inicio" would break both moves while every layout and every placed kind stayed valid.

The order lives in three places that have to agree: the rows of `scene_table()`, the names from `scene_order()`, and the order the engine holds once the game is built. I compare all three in one test. It collects the row names into a vector, expects `scene_order()` to equal it, then opens a `MenuRun` and expects `eng().scene_order()` to equal the same vector. Comparing whole vectors also catches a missing or extra name, and gtest prints both sides on failure.

The neighbourhood of the menu and the run deserves its own check, because the first test would still pass if the table and the engine were reordered together. I look for "Men_" in the order, assert that something follows it, and expect that to be "r_inicio". With the order ..., "Men_", "r_inicio", ... the check passes. If a new scene "x" came between the two, the element after "Men_" would be "x" and this check would fail. The `ASSERT_LT(menu + 1, order.size())` covers both a missing menu and a menu in the last position, so the index that follows is always valid.

Equal lists do not prove that the engine's moves use them properly, so I also exercise `goto_next_scene` and `goto_previous_scene`. For each pair of neighbours, one game opens the earlier scene and moves forward, and another opens the later scene and moves back. For the pair "Men_" and "r_inicio", the first game must end in "r_inicio" and the second in "Men_". The request is made between frames and a single `step()` follows, which fits the engine's rule that scene moves take effect at the end of the frame.

I use two separate games per pair rather than going forward and back in one. The scene reached by the forward move could, in principle, request a move of its own while it is being built, and the first request of a frame wins. A fresh game opened directly on the later scene keeps the two directions independent, and a failure then names the direction that broke. The cost is two headless games per pair, which I accept because the back-key test already opens a game per scene and origin.

I leave the two ends of the order alone. What the next scene of the last row is, or the previous scene of the first, is not something the declarations promise, so a test that fixed an answer would be guessing. The loop starts at 1 and always uses `i - 1` and `i`, so it never asks for a move beyond either end.

Lookup by name is the other basic service of the table. `find_scene(row.name)` should return the very row being visited, so I compare it with `&row`. That is stricter than a non-null check: if two rows shared a name, at least one of them would not find itself. `is_scene` should accept the same names. For the refusing side I use "no_such_scene" and "men_", the second differing from "Men_" only in case. For both I expect `find_scene` and `scene_layout` to return `nullptr` and `is_scene` to be false. `scene_layout` documents that result. For `find_scene` it is probably the only sensible reading of a pointer return.

The back-key test has a related weak spot. In the `Scene` case it only compares `run.scene()` with `route.scene` and expects `run.quits` to be 0. The engine builds a scene without a layout empty and notes the miss, so a route to a misspelt "Shop" would probably still leave `run.scene()` equal to "Shop", and that comparison would pass. Asking `is_scene(route.scene)` gives true for "shop" and false for "Shop", so the mistake shows even if the expected route carries the same typo.

The game-over test presently stops once the back key has led to "Men_". I continue one move further: the next scene from there must be "r_inicio". This differs from the neighbour test because the game has already been through a run and a game over, so it covers the path a player takes to start again.

Nothing outside the tests changes, and the present checks keep their conditions. The header comment has to mention names and order, since it describes what the file covers. I include `game/game.hpp` directly because `is_scene` is declared there, and `<string_view>` and `<vector>` because the new cases use both types by name.

@@ -1,11 +1,15 @@
-// The scene table: every scene has its layout, every kind a layout places exists, and the
-// back key leaves each scene the way its row says, through the running game.
+// The scene table: every scene has its layout and is found by its name, every kind a layout
+// places exists, and, through the running game, the scenes follow each other in the table's
+// order and the back key leaves each scene the way its row says.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "game/game.hpp"
 #include "game/scenes.hpp"
 #include "menus/menu_fixture.hpp"
 #include "platform/assets/assets.hpp"
@@ -35,6 +39,19 @@
         EXPECT_EQ(game::scene_layout(row.name), assets::scene(row.layout)) << row.name;
     }
     EXPECT_EQ(game::scene_without_layout(), std::nullopt);
+}
+
+TEST(SceneTable, EverySceneIsFoundByItsNameAndUnknownNamesAreNot) {
+    for (const game::SceneRow& row : game::scene_table()) {
+        EXPECT_EQ(game::find_scene(row.name), &row) << row.name;
+        EXPECT_TRUE(is_scene(row.name)) << row.name;
+    }
+    // A name that differs only in case is as unknown as a made-up one.
+    for (const std::string_view name : {"men_", "no_such_scene"}) {
+        EXPECT_EQ(game::find_scene(name), nullptr) << name;
+        EXPECT_EQ(game::scene_layout(name), nullptr) << name;
+        EXPECT_FALSE(is_scene(name)) << name;
+    }
 }
 
 TEST(SceneTable, EveryLayoutIsAScene) {
@@ -54,6 +71,43 @@
         }
     }
     EXPECT_GT(placed, 0);
+}
+
+// --- Scene order --------------------------------------------------------------------------
+
+TEST(SceneOrder, TheRunningGameKeepsTheOrderOfTheTable) {
+    std::vector<std::string> names;
+    for (const game::SceneRow& row : game::scene_table()) names.emplace_back(row.name);
+    EXPECT_EQ(game::scene_order(), names);
+
+    MenuRun run("Men_", 1, save_with_language(1));
+    const auto kept = run.eng().scene_order();
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), names);
+}
+
+// The menu starts a run by moving on to the next scene, and the game-over menu button goes
+// back to the previous one.
+TEST(SceneOrder, TheMenuStandsRightBeforeTheRun) {
+    const std::vector<std::string> order = game::scene_order();
+    std::size_t menu = 0;
+    while (menu < order.size() && order[menu] != "Men_") ++menu;
+    ASSERT_LT(menu + 1, order.size());
+    EXPECT_EQ(order[menu + 1], "r_inicio");
+}
+
+TEST(SceneOrder, TheNextAndPreviousScenesAreTheNeighboursInTheOrder) {
+    const std::vector<std::string> order = game::scene_order();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        MenuRun forward(order[i - 1], 1, save_with_language(1));
+        forward.eng().goto_next_scene();
+        forward.step();
+        EXPECT_EQ(forward.scene(), order[i]) << "next from " << order[i - 1];
+
+        MenuRun backward(order[i], 1, save_with_language(1));
+        backward.eng().goto_previous_scene();
+        backward.step();
+        EXPECT_EQ(backward.scene(), order[i - 1]) << "previous from " << order[i];
+    }
 }
 
 // --- Back key -----------------------------------------------------------------------------
@@ -94,6 +148,7 @@
                 EXPECT_EQ(run.quits, 0);
                 break;
             case BackRoute::Kind::Scene:
+                EXPECT_TRUE(is_scene(route.scene)) << route.scene << " is no scene of the table";
                 EXPECT_EQ(run.scene(), route.scene);
                 EXPECT_EQ(run.quits, 0);
                 break;
@@ -117,6 +172,10 @@
     run.key(engine::Key::Back);
     run.step();
     EXPECT_EQ(run.scene(), "Men_");
+    // From there the next scene is a run again.
+    run.eng().goto_next_scene();
+    run.step();
+    EXPECT_EQ(run.scene(), "r_inicio");
 }
 
 // The shop hub has no way in but the back key: from the run, and back from the powers screen
